On the Halloween table's background, the bats and pumpkins in the room's margins, and the bats over the field, are placed at random with no regard for one another. Two of them can land on nearly the same point, so pumpkins cover each other's faces and the translucent field bats merge into darker blotches. Bats and pumpkins in the margins should keep apart from one another, also across neighbouring margins, and so should the bats on the field. Where a margin is too small for its usual number, fewer motifs are better than a pile. The small background dots can stay as they are.

The margins and the field are filled through `scatter`. It picks a random centre inside the box, inset by `r`, and paints there. All the calls in these painters pass `false` for `avoid`, so `scatter` accepts its first candidate every time. Even with `avoid` on, it would only compare a candidate with the pieces of play and the title, and not with the motifs it has already painted. Nothing therefore stops a second pumpkin from landing on the first one.

The pumpkins suffer most, because a wide margin can be a shallow strip. Take a margin 1200 wide and 200 high. It asks for 1200 / 200 + 1 = 7 pumpkins of radius 50, with centres between 50 and 1150 across and between 50 and 150 down. Suppose one pumpkin stands at (400, 100) and the next candidate is (430, 120). The centres are about 36 apart, yet the present code paints both, and the second hides most of the first. With the spacing rule that distance is compared with 50 + 50 = 100, the candidate is refused, and another point is tried.

A small margin shows the limit of the idea. A box 200 wide and 100 high asks for 2 pumpkins, and their centres can only vary between 50 and 150 across, at one height. Today both are always painted, and they always overlap. Under the new rule the second one never finds a place, because the two centres can never be a full 100 apart. One whole pumpkin looks better than two tangled ones, so I accept the lower count. The existing comments say how many motifs a margin asks for, and that stays true, but I add that it may now get fewer.

The obvious small fix is to test the distance inside the lambda given to `scatter` and return without painting. That does not work well, because `scatter` counts every call of `draw` as a placed motif. A refused candidate would use up one of the requested motifs instead of leading to another try. Changing `scatter` itself would touch a template that other tables' painters probably share, and this need belongs to this table's picture. So I write a local helper, `scatter_apart`, with the same loop and the same budget of 12 tries per motif, plus the distance check.

The helper takes `reach` separately from `r`. The inset `r` says how close to the edge of the box a centre may come, and I keep the present values of 30, 50 and 40 so that the motifs fill the same areas as before. `reach` says how far a motif stretches from its centre. For a pumpkin it is the radius, 50. For a bat I use its full size, 70 in the margins and 80 on the field, because the wings probably stretch past half of that size. Two margin bats then stand at least 140 apart, and two field bats at least 160.

The list of placed motifs is passed in by the caller rather than kept inside the helper. In `halloween_back` a single list serves all the margins, because a bat near the end of a tall margin can otherwise touch a pumpkin in the wide margin beside it. Such a pair now keeps 70 + 50 = 120 between centres. The field has its own list, since its bats only need to keep clear of each other. They may still cross the cobwebs and the pieces, as they do now.

The try budget looks sufficient for realistic boxes. A tall margin 2732 high asks for 9 bats, which at 140 apart need far less than its height, and there are 108 tries to find them. A field of ordinary size has plenty of room for 10 bats. If the budget runs out, the loop simply ends with fewer motifs, so a crowded box cannot hang the painting.

The picture remains deterministic, because the helper draws its numbers from the same `c.d`, x before y, exactly two per try. As long as nothing is refused, the motifs stand where they stand today. After the first refusal, the later positions shift, including those of anything painted afterwards from the same generator. That is a visible change in the picture, and any stored reference image of this table would have to be checked. The dots stay on `scatter`, since an overlap between circles of radius 1 to 3 does no harm.

A test can best pin this down through the geometry. Over a box 1200 by 200, the centres painted for 7 pumpkins should be pairwise at least 100 apart and lie within the inset. Over the 200 by 100 box, exactly one pumpkin should be painted. A third case should fill two adjacent boxes with one shared list and check the distance across their common edge. Since the helper is local to this file, such a test probably has to work from the painted picture.

@@ -26,21 +26,52 @@
     }
 }
 
+// A motif that is already painted: its centre, and how far it stretches from there.
+struct placed_motif {
+    double x, y, reach;
+};
+
+// Scatters motifs over a box like `scatter` without its `avoid`, but keeps each one off those in
+// `placed`, to which it is then added. `r` is the inset of the centres from the box's edges and
+// `reach` how far the motif stretches from its centre. A candidate that is too close costs a try,
+// not a motif; a box with too little room ends up with fewer than `count`.
+template <class Draw>
+void scatter_apart(ctx& c, const box& area, int count, double r, double reach, std::vector<placed_motif>& placed,
+                   Draw&& draw) {
+    int done = 0;
+    for (int tries = 0; tries < count * 12 && done < count; ++tries) {
+        const double x = c.d.range(area.left + r, area.right - r), y = c.d.range(area.top + r, area.bottom - r);
+        bool apart = true;
+        for (const placed_motif& m : placed) {
+            if (std::hypot(x - m.x, y - m.y) < reach + m.reach) {
+                apart = false;
+                break;
+            }
+        }
+        if (!apart) continue;
+        draw(x, y);
+        placed.push_back({x, y, reach});
+        ++done;
+    }
+}
+
 void halloween_back(ctx& c) {
     // The dots go on first, over the whole picture, so that the bats and pumpkins cover them.
     scatter(c, {0, 0, c.W, c.H}, 120, 3, [&](double x, double y) {
         c.img.fill_circle(x, y, c.d.range(1, 3), rgba{255, 255, 220, 160});
     }, false);
+    // One list for all the margins, so that motifs keep apart across a shared edge too.
+    std::vector<placed_motif> placed;
     for (const box& m : margins(c)) {
         if (m.height() > m.width()) {
             // Tall margins ask for one bat per full 300 of height, so a shorter one gets none.
             // Wide margins ask for one pumpkin per full 200 of width plus one, so they ask for at
-            // least one.
-            scatter(c, m, static_cast<int>(m.height() / 300), 30,
-                    [&](double x, double y) { bat(c.img, x, y, 70, rgb(15, 5, 20)); }, false);
+            // least one. Either kind may get fewer than it asks for where they would overlap.
+            scatter_apart(c, m, static_cast<int>(m.height() / 300), 30, 70, placed,
+                          [&](double x, double y) { bat(c.img, x, y, 70, rgb(15, 5, 20)); });
         } else {
-            scatter(c, m, static_cast<int>(m.width() / 200) + 1, 50,
-                    [&](double x, double y) { pumpkin(c.img, x, y, 50, true); }, false);
+            scatter_apart(c, m, static_cast<int>(m.width() / 200) + 1, 50, 50, placed,
+                          [&](double x, double y) { pumpkin(c.img, x, y, 50, true); });
         }
     }
 }
@@ -53,7 +84,10 @@
     cobweb(c, F.left, F.top, 260, 1, 1);
     // The right-hand web passes -1 for `sx` so that its threads run inwards from the corner.
     cobweb(c, F.right, F.top, 220, -1, 1);
-    scatter(c, F, 10, 40, [&](double x, double y) { bat(c.img, x, y, 80, rgba{10, 0, 15, 150}); }, false);
+    // These bats are translucent, so two that overlapped would show a darker patch.
+    std::vector<placed_motif> placed;
+    scatter_apart(c, F, 10, 40, 80, placed,
+                  [&](double x, double y) { bat(c.img, x, y, 80, rgba{10, 0, 15, 150}); });
 }
 
 void pumpkin_emblem(ctx& c, double cx, double cy, double s) { pumpkin(c.img, cx, cy + s * 0.05, s * 0.42, true); }
